The test for writing parts of a document compares each part with a slice of its raw text, so it says nothing about positions outside that text. Check that such positions are held to the document's ends, in either order, so that a regression there is noticed.

`everyPartOfADocumentCanBeWritten` takes starts in steps of 3 and ends in steps of 5, and expects each part to read back as exactly that slice of the raw text. Its comment also says that the end is passed before the start. The three-argument `writeRtf` promises more than this: it accepts cursor positions in any order and holds them to the document. A negative position, or one past the last character, is therefore valid input, but this test does not describe what it should give.

I prefer a separate test to wider loops in the existing one. The expectation there is a plain slice, while positions outside the text need an expected text that takes the clamping into account. A short table of start, end and expected text states that directly. I compare the text after reading it back instead of the written bytes, because the question is which part is chosen and not how it is encoded. Each pair is written in both orders, since swapping and clamping can interfere with each other when one of them is done wrongly.

Take a document whose raw text has 40 characters. The present test expects slices of those 40 characters, so a writer that mishandled -1 or 41 would still pass it. With the new test, -1 and 41 must give all 40 characters, -1000 and 5 the first five, and 35 and 1040 the last five.

The remaining edge case is a part that lies wholly outside. Both of its positions collapse onto the same end of the document, so -9 and -3 must give an empty text, and so must 43 and 49 in the example. The result must still be RTF that `readRtf` accepts without a fault, which is why I check `ok()` for every part before comparing its text. The test class also needs a slot declaration, because otherwise Qt Test would not run the new function. The writer itself should need no change, as its contract already covers these inputs.

@@ -234,6 +234,7 @@
     void aPictureAmongHiddenTextStays();
     void aHiddenPictureStaysHidden();
     void aPictureTooSmallToSeeStays();
+    void positionsOutsideADocumentAreHeldToIt();
     void everyPartOfADocumentCanBeWritten();
     void onlyAsciiIsWritten();
     void signsKeepTheirFontAndTheirCodes_data();
@@ -365,6 +366,32 @@
     QCOMPARE(writeRtf(again), written);
 }
 
+// Positions before the start or past the end count as the start or the end, in either order. A part
+// that lies wholly outside is empty.
+void RoundTripTest::positionsOutsideADocumentAreHeldToIt() {
+    QTextDocument document;
+    QVERIFY(readRtf(test::richSample(), document).ok());
+    const QString text = document.toRawText();
+    const int end = int(text.size());
+    const struct {
+        int from;
+        int to;
+        QString expected;
+    } parts[] = {{-1, end + 1, text},
+                 {-1000, 5, text.left(5)},
+                 {end - 5, end + 1000, text.right(5)},
+                 {-9, -3, QString()},
+                 {end + 3, end + 9, QString()}};
+    for (const auto& [from, to, expected] : parts) {
+        for (const QByteArray& written :
+             {writeRtf(document, from, to), writeRtf(document, to, from)}) {
+            QTextDocument part;
+            QVERIFY(readRtf(written, part).ok());
+            QCOMPARE(part.toRawText(), expected);
+        }
+    }
+}
+
 // writeRtf takes the end before the start. Every start in steps of 3 and every end from it in
 // steps of 5, including empty parts, must read back as exactly that slice of the raw text.
 void RoundTripTest::everyPartOfADocumentCanBeWritten() {
